The selection tests check the commands that depend on a selected problem unevenly. One looks at both toolbar flags and at Cut, one at the Copy flag alone, another at the Cut flag alone. Delete, Insert, Regenerate and the moves in the Edit menu are not checked against the selection, nor are their twins in the context menu, so an entry stuck on or off would pass. Have these tests hold the toolbar flags and the Edit menu to the selection alike, and the context menu when it opens. Also cover moving between blocks, and a delete with its undo and redo.

The need shows in how differently these tests judge the same state. After a click on block 2, the first test reads `BotonHabilitado[6]`, `BotonHabilitado[7]` and `mnu_Edicion_Cut`. After the click that clears the block, it reads flag 6 and Cut, but not flag 7. The test outside the edit zone reads only flag 7, and the one for Regenerar reads only flag 6. Each is a sample of one rule, that these commands are on exactly when a problem is selected, and no two samples are the same.

The rule is wider than those samples. `EstadoEdicion` documents its `seleccion` field as covering Cut, Copy, Delete, Insert and Regenerate, with four further flags for the moves, and `Documento::EstadoMenuEdicion()` returns it. So the document already says what the Edit menu should offer, and the tests can hold the menu to that answer.

Take one concrete fault. Suppose a click on block 2 enables Cut but leaves `mnu_Edicion_Del` disabled. Under the present lines the flags are true and Cut is enabled, so that test passes. Under the new ones the same click reaches a loop over the five entries, which expects `true` for each, gets `false` for Delete and prints that entry's text. The failure then says which command is wrong.

There is also a weakness of another kind. In the outside-the-zone test nothing confirms that the first click selected a block before the second one clears it. If that first click did nothing, the count would be 0 and flag 7 would be false, exactly what the test expects, and it would pass without having tested anything. Checking the selected state first turns that case into a failure, with 0 selected where 1 is expected. The last part of the Regenerar test has the same hole before `mnu_COLEC_RECREAR` is triggered.

I put the rule into two free functions ahead of the fixture. `compruebaMenu` takes the five commands and the four moves of one menu and compares them with the expected selection and with the document's answer. `compruebaEdicion` checks the number of selected blocks, the selected problem and the two toolbar flags, then opens the Edit menu's state and calls the first function. They cannot be members of `SeleccionFixture`, because the Regenerar test is a plain `TEST` with its own `VentanaFixture`, so both take that fixture as a parameter.

`compruebaEdicion` emits `aboutToShow` on `mnu_Edicion` before reading its entries. That is the moment a user sees them, and the clipboard test already emits the same signal for Paste. The entries are probably refreshed after some clicks as well, but I don't want to claim that for each of them. The first test does already claim it for Cut, which is read straight after the click, so I keep both of those direct checks and place them before the helper runs. If they came after it, the emitted signal would hide a late refresh.

For the moves I compare each entry with the matching element of `permitido.mover` and do not write expected values into the test. Which moves are possible depends on where the problem stands, and perhaps on how the collection is ordered; that decision belongs to the document. What this file should pin down is that the window shows the document's decision. The limit is that a wrong decision by the document itself would not be caught here, and tests of the document are the better place for it.

The document's `seleccion` flag gets its own expectation against the `seleccion` argument. Without it, the document and the test could disagree about whether anything is selected while the moves still matched. `ProblemaSeleccionado()` is documented as 0 when nothing is selected, so comparing `> 0` with the same argument also ties the selected block to a problem.

The context menu needs more care. I can be sure its entries are up to date only once it has opened, so I check it in the test that really opens it. There block 2 is selected and the right click lands on block 1. The check runs between that click and `cmnu_edicion->hide()`, while the menu is still up, and expects the five commands to be on. After `hide()`, `compruebaEdicion` confirms that the right click left the toolbar and the Edit menu in the selected state too. I considered having the shared helper check the context menu everywhere by emitting its signal, but that would assume more about how the window refreshes it than these tests need.

A new case walks the selection over blocks 1, 2 and 3 and checks the state after each click, then clicks block 3 again and expects it to be off. The existing clicks mostly go from nothing to one block or back. Going directly from one block to another is where the moves could stay as they were for the previous problem, since the five plain commands remain on throughout. The fixture's `SetUp` asserts at least three blocks on the page, so the loop's bound is safe.

The second new case deletes the selected problem, undoes that and redoes it. Starting from three problems, the expected counts are 2, 3 and 2. I do not state whether a block is selected after each step, because that is a choice of the program I would only be guessing at. The test asks `NumSeleccionados()` and requires the commands to agree with the answer, so a toolbar that still offers Cut after the selection has gone would fail.

The trace in that loop uses the action's text from before it is triggered. The captions of Undo and Redo change with the edit they refer to, so reading the text first makes the message describe the command that ran.

In the Regenerar test the first press regenerates a problem and the second regenerates the collection, which implies that the selection has gone in between. I check that directly after the first press. Before the later click I call `Picture1_MouseMove(0)` again, as the test does at its start, so that the click does not depend on the zone surviving two regenerations. The closing check on flag 6 becomes the full one and keeps its comment.

None of the existing expectations is lost. The flags I replace are read by the helper with the same expected values, the selected count stays pinned, and the direct checks on Cut remain. The new code uses `std::array` and `std::pair`, so I include their headers and don't rely on the window's header to bring them in. The program itself is untouched; only what these tests demand of it grows.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace vornith::test {
 namespace {
+
+// One menu's commands on the selected problem: `ordenes` are on with a selection and off without
+// one; `mover` also depends on the problem's place, which the document tells.
+void compruebaMenu(VentanaFixture& f, const std::array<QAction*, 5>& ordenes,
+                   const std::array<QAction*, 4>& mover, bool seleccion) {
+    const document::EstadoEdicion permitido = f.doc().EstadoMenuEdicion();
+    EXPECT_EQ(permitido.seleccion, seleccion);
+    for (QAction* a : ordenes)
+        EXPECT_EQ(a->isEnabled(), seleccion) << a->text().toStdString();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(mover[k]->isEnabled(), permitido.mover[k]) << mover[k]->text().toStdString();
+}
+
+// Whether a problem is selected, and with it the toolbar's Cut and Copy and the Edit menu as it
+// opens.
+void compruebaEdicion(VentanaFixture& f, bool seleccion) {
+    mainwindow::FormMain& v = f.ventana();
+    EXPECT_EQ(f.doc().NumSeleccionados(), seleccion ? 1 : 0);
+    EXPECT_EQ(f.doc().ProblemaSeleccionado() > 0, seleccion);
+    EXPECT_EQ(v.BotonHabilitado[6], seleccion);
+    EXPECT_EQ(v.BotonHabilitado[7], seleccion);
+    emit v.mnu_Edicion->aboutToShow();
+    compruebaMenu(f,
+                  {v.mnu_Edicion_Cut, v.mnu_Edicion_Copy, v.mnu_Edicion_Del, v.mnu_Edicion_INS,
+                   v.mnu_Edicion_REGEN1},
+                  v.mnu_Edicion_Mover, seleccion);
+}
 
 struct SeleccionFixture : ::testing::Test {
     void SetUp() override {
@@ -33,16 +63,15 @@
     clic(centro(2));
     EXPECT_TRUE(f.motor.BloqueSel[2]);
     EXPECT_EQ(f.doc().NumSeleccionados(), 1);
-    EXPECT_TRUE(v->BotonHabilitado[6]);
-    EXPECT_TRUE(v->BotonHabilitado[7]);
-    EXPECT_TRUE(v->mnu_Edicion_Cut->isEnabled());
+    EXPECT_TRUE(v->mnu_Edicion_Cut->isEnabled()); // at once, before the menu opens
+    compruebaEdicion(f, true);
     EXPECT_NE(f.pagina(), limpia);
     // The page widget shows exactly the page image.
     EXPECT_EQ(v->Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32), f.pagina());
     clic(centro(2));
     EXPECT_FALSE(f.motor.BloqueSel[2]);
-    EXPECT_FALSE(v->BotonHabilitado[6]);
     EXPECT_FALSE(v->mnu_Edicion_Cut->isEnabled());
+    compruebaEdicion(f, false);
     EXPECT_EQ(f.pagina(), limpia);
 }
 
@@ -56,18 +85,51 @@
     // Between blocks nothing changes; a right click keeps the selection.
     clic(static_cast<float>(f.motor.BloqueY2[f.motor.NumBloquesPagina] + 1000));
     clic(centro(1), 2);
+    // The context menu, now open, offers the commands on the selected problem.
+    compruebaMenu(f,
+                  {v->cmnu_Edicion_Cut, v->cmnu_Edicion_Copy, v->cmnu_Edicion_Del,
+                   v->cmnu_Edicion_INS, v->cmnu_Edicion_REGEN1},
+                  v->cmnu_Edicion_Mover, true);
     v->cmnu_edicion->hide();
+    compruebaEdicion(f, true);
     EXPECT_TRUE(f.motor.BloqueSel[2]);
     EXPECT_EQ(f.doc().NumSeleccionados(), 1);
 }
 
 TEST_F(SeleccionFixture, OutsideTheZoneAClickClears) {
     clic(centro(1));
+    compruebaEdicion(f, true); // there is something to clear
     v->Picture1_MouseMove(static_cast<float>(f.motor.MargenIzqPagina * 12.15));
     EXPECT_EQ(v->Picture1->Tag, "Normal");
     clic(centro(1));
-    EXPECT_EQ(f.doc().NumSeleccionados(), 0);
-    EXPECT_FALSE(v->BotonHabilitado[7]);
+    compruebaEdicion(f, false);
+}
+
+// From one block straight to another the commands stay on, and the moves are those of the
+// problem selected now.
+TEST_F(SeleccionFixture, TheCommandsFollowTheSelectionFromBlockToBlock) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        clic(centro(n));
+        EXPECT_TRUE(f.motor.BloqueSel[n]);
+        compruebaEdicion(f, true);
+    }
+    clic(centro(3));
+    compruebaEdicion(f, false);
+}
+
+// Whatever selection an edit, its undo or its redo leaves, the commands agree with it.
+TEST_F(SeleccionFixture, ADeleteItsUndoAndItsRedoKeepTheCommandsInStep) {
+    clic(centro(2));
+    compruebaEdicion(f, true);
+    const std::pair<QAction*, int> pasos[] = {
+        {v->mnu_Edicion_Del, 2}, {v->mnu_Edicion_Undo, 3}, {v->mnu_Edicion_Redo, 2}};
+    for (const auto& [accion, problemas] : pasos) {
+        SCOPED_TRACE(accion->text().toStdString());
+        accion->trigger();
+        EXPECT_EQ(f.doc().estado().Coleccion.NPROB, problemas);
+        compruebaEdicion(f, f.doc().NumSeleccionados() > 0);
+    }
 }
 
 // Paste, in both menus and on the toolbar, follows the clipboard's change notices: another
@@ -222,11 +284,14 @@
     ASSERT_EQ(f.doc().NumSeleccionados(), 1);
     v.PicToolB_Click("Regenerar");
     EXPECT_EQ(v.mnu_Edicion_Undo->text(), "Deshacer regenerar problema");
+    compruebaEdicion(f, false); // so the next press is for the collection
     v.PicToolB_Click("Regenerar");
     EXPECT_EQ(v.mnu_Edicion_Undo->text(), "Deshacer regenerar colección");
+    v.Picture1_MouseMove(0); // into the edit zone again
     v.Picture1_MouseDown(1, 100, static_cast<float>(f.motor.BloqueY1[1]), {});
+    compruebaEdicion(f, true);
     v.mnu_COLEC_RECREAR->trigger();
-    EXPECT_FALSE(v.BotonHabilitado[6]); // Cut and Copy follow the cleared selection
+    compruebaEdicion(f, false); // Cut and Copy follow the cleared selection
 }
 
 TEST(EstadoGenerando, EditAndCollectionMenusAndShortcutsAreOff) {
